The random-hierarchy tests for frames say little about scaling and relative turning. The long run of mixed operations picks no scale operation, and after each step it compares positions and rotations but not scales, so a stale cached world scale on a leaf frame can pass unnoticed. We want that run to include scale changes and to check world scales too. We also want random coverage of `Rotate` and `Scale` against the root, the parent, the frame itself and frames outside its subtree, confirming that the frame's subtree follows and that other frames keep their rotation and scale.

The mixed-operations test is meant to show that cached world transforms never go stale, whatever order the changes come in. Its operation number is drawn from 0 to 8, and its comment lists moves, copies, turns and deletions. Scaling is absent from that list. `SetScale` and `Scale` have to clear the cache flags of a whole subtree just as the position and rotation setters do, so leaving them out is a real hole in a test with that name.

The checks at the end of each step have a matching hole. They compare `PositionIn` with `ReferenceWorldPoint` and `RotationIn` with `ReferenceWorldRotation`, but they never read the world scale. A wrong scale on a parent would usually show up in the positions of its children. A wrong scale on a leaf cannot show up at all, because the walk starts from `C3DVector()`, and the frame's own scale multiplied by a zero vector is still zero.

The second need concerns the relative operations. `Rotate` composes a rotation given in the reference's space, and `Scale` multiplies the scale as seen from the reference. Hand-built cases can cover each kind of reference once, but a random tree also brings varied depths, turned ancestors and descendants that already hold valid caches. That last part matters most to me: a change to one frame should reach every frame below it and no frame beside it.

For the mixed run I widen the draw to 0 to 10. Numbers 8 and 9 become `SetScale` and `Scale`, and the `default` branch, which replaces a frame, now answers to 10. Adding to the existing loop is better than writing a separate scaling loop, because the value of this test lies in interleaving. A scale change just after a copy, or just before children move to another frame, is exactly the sequence that a dedicated loop would miss.

The size of the factors needs some care. Scales multiply down a chain, and large world scales would push positions up until float rounding competes with the 1e-3 position tolerance. I therefore draw the factors from 0.8 to 1.25. The loop probably resets local scales to one at regular intervals, which would keep the products modest between resets. A factor in that range is still far enough from one, in almost every draw, for a missed update to stand out.

The expected world scale comes from a new helper, `ReferenceWorldScale`, which multiplies the local scales from the frame up to the root. It is deliberately independent of the cache, in the same spirit as the walk that gives the expected position. The frame class replaces a world scale of exactly zero by one below the first level, and the helper does not imitate that. The factors here are positive and modest, so that guard has no reason to act, and I state the restriction in the helper's comment.

Take a root child with local scale 2 and a leaf under it with local scale 0.5, so that the leaf's world scale is 1. Suppose operation 9 scales the root child by 1.25 and the implementation forgets to invalidate the leaf. The walk gives 2.5 times 0.5, which is 1.25, while the cached read still gives 1. The allowed difference is 1.25 times 1e-4, so the new check would fail on those two values. Today no such operation is drawn, and the leaf's scale would not be compared even if it were.

The relative operations get a test of their own, because the mixed run only proves that the cache agrees with the local transforms. If `Rotate` wrote the wrong local rotation and then invalidated correctly, the cache and the walk would agree on the wrong answer. The new test has to predict the result from the state before the call.

For rotation, the prediction uses the reference's world rotation, named `axes`. A rotation `q` in the reference's space equals `axes * q * Conjugate(axes)` in world space, and that value premultiplies the world rotation of the changed frame. One formula serves all the references: for the root, `axes` is the identity and the turn is `q` itself, and for the frame itself the product reduces to its old world rotation times `q`. Each descendant's world rotation is the frame's world rotation times a fixed remainder, so the same premultiplication applies to the whole subtree.

An example shows why this distinguishes the references. Let the reference be turned a quarter turn about y, let `q` be a quarter turn about x, and let the frame start with the identity as its world rotation. The quarter turn about y carries the x axis to negative z, so the expected rotation is about (0, 0, -0.707, 0.707). An implementation that treated the reference as the root would give about (0.707, 0, 0, 0.707), which `SameRotation` rejects at a tolerance of 1e-4.

For scale, the prediction is simpler: the frame and its descendants have their old world scale multiplied by the factor, and the other frames keep theirs. I store the predictions for the whole tree before calling `Rotate` and `Scale`, then compare every frame afterwards. Taking those predictions also reads every world transform, so the caches are valid when `Rotate` is called and an invalidation missed there cannot hide behind a cache that was already stale. I make no claim about positions here, since the test is about turning and scaling.

The new test needs the same choice of reference that the set-and-get test already makes inline: the root, the parent, the frame itself, or a picked frame that falls back to the root when it lies in the changed frame's subtree. Copying that switch would leave two versions to keep in step, so I move it into the fixture as `PickReference`. It still calls `Pick` first on every call, even when the result is not used, so the existing test draws the same random numbers in the same order and keeps its present cases.

Rotations are never normalised by the frame class and are inverted by conjugation, so small errors in their norms can build up over repeated changes. I therefore use ten fresh hierarchies of 40 frames with only 20 changes each, which gives each kind of reference five turns per hierarchy. References inside the changed frame's subtree stay excluded, because such a reference moves with the frame and the meaning of the operation becomes less clear.

The failure output should lead straight to the faulty step. The new test prints the seed and the step number, and the scale check in the mixed run prints the step and the operation number as its neighbours do. The extra draws change the random sequence of the mixed run, so its particular operations differ from today's, but its position and rotation checks and their tolerances stay as they are. Nothing outside these tests has to change.

@@ -102,6 +102,25 @@
     }
 
     C3DFrame* Pick() { return frames[std::uniform_int_distribution<size_t>(0, frames.size() - 1)(rng)].get(); }
+
+    // A reference for changing f, by turns of n: the root, the parent, f
+    // itself, or any frame outside f's subtree (inside it, the reference moves
+    // with f). Draws one frame whatever n is.
+    C3DFrame* PickReference(C3DFrame* f, int n)
+    {
+        C3DFrame* r = Pick();
+        switch (n % 4)
+        {
+        case 0:
+            return Root();
+        case 1:
+            return f->parent;
+        case 2:
+            return f;
+        default:
+            return f->HasDescendant(r, false) ? Root() : r;
+        }
+    }
 
     std::vector<std::unique_ptr<C3DFrame>> frames;
     std::mt19937 rng;
@@ -288,26 +307,7 @@
         for (int n = 0; n < 40; ++n)
         {
             C3DFrame* f = Pick();
-            // The reference: the root, the parent, the frame itself, or any
-            // frame outside f's subtree (inside it, the reference moves
-            // with f).
-            C3DFrame* r = Pick();
-            switch (n % 4)
-            {
-            case 0:
-                r = Root();
-                break;
-            case 1:
-                r = f->parent;
-                break;
-            case 2:
-                r = f;
-                break;
-            default:
-                if (f->HasDescendant(r, false))
-                    r = Root();
-                break;
-            }
+            C3DFrame* r = PickReference(f, n);
             const C3DVector p(pos(rng), pos(rng), pos(rng));
             const CQuaternion q = RandomRotation(rng);
             const float s = scale(rng);
@@ -338,6 +338,47 @@
     }
 }
 
+TEST_F(RandomHierarchy, RotateAndScaleRelativeToAnyReferenceCarryTheSubtree)
+{
+    std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+    // Few changes per hierarchy, so that the drift of the rotations' norms
+    // stays small.
+    for (unsigned seed = 30; seed < 40; ++seed)
+    {
+        frames.clear();
+        Build(40, seed);
+        for (int n = 0; n < 20; ++n)
+        {
+            C3DFrame* f = Pick();
+            const C3DFrame* r = PickReference(f, n);
+            const CQuaternion q = RandomRotation(rng);
+            const float s = factor(rng);
+            // q about r's axes, as a turn in world space.
+            const CQuaternion axes = RotationIn(*r, Root());
+            const CQuaternion turn = axes * q * Conjugate(axes);
+            // What every frame should read afterwards: f and its subtree are
+            // turned and scaled, the others stay.
+            std::vector<CQuaternion> rotations;
+            std::vector<float> scales;
+            for (const auto& g : frames)
+            {
+                const bool carried = g.get() == f || f->HasDescendant(g.get(), false);
+                const CQuaternion rotation = RotationIn(*g, Root());
+                rotations.push_back(carried ? turn * rotation : rotation);
+                scales.push_back(ScaleIn(*g, Root()) * (carried ? s : 1.0f));
+            }
+            f->Rotate(r, &q);
+            f->Scale(r, &s);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                ASSERT_TRUE(SameRotation(RotationIn(*frames[i], Root()), rotations[i], 1e-4f))
+                    << seed << " " << n;
+                ASSERT_NEAR(ScaleIn(*frames[i], Root()), scales[i], scales[i] * 1e-4f) << seed << " " << n;
+            }
+        }
+    }
+}
+
 TEST_F(RandomHierarchy, DeletingFramesKeepsTheirChildrensWorldTransforms)
 {
     Build(50, 3);
@@ -400,15 +441,27 @@
     return true;
 }
 
+// The product of the local scales up to the root, without the cache. It has
+// no zero guard, so it holds for positive scales only.
+float ReferenceWorldScale(const C3DFrame* f)
+{
+    float scale = 1.0f;
+    for (; f != Root(); f = f->parent)
+        scale *= f->localScale;
+    return scale;
+}
+
 } // namespace
 
-// Moves, copies, turns and deletions in any order, with reads in between:
-// the cached world transforms never go stale.
+// Moves, copies, turns, scalings and deletions in any order, with reads in
+// between: the cached world transforms never go stale.
 TEST_F(RandomHierarchy, MixedOperationsNeverLeaveAStaleWorldTransform)
 {
     Build(30, 21);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> operation(0, 8);
+    // Near one, so that products of scales keep the positions small.
+    std::uniform_real_distribution<float> scale(0.8f, 1.25f);
+    std::uniform_int_distribution<int> operation(0, 10);
     for (int n = 0; n < 1500; ++n)
     {
         C3DFrame* f = Pick();
@@ -440,6 +493,16 @@
         case 7:
             f->MoveChildrenTo(r);
             break;
+        case 8:
+        case 9:
+        {
+            const float factor = scale(rng);
+            if (op == 8)
+                f->SetScale(r, &factor);
+            else
+                f->Scale(r, &factor);
+            break;
+        }
         default:
         {
             // A frame goes; a new one comes under a surviving frame.
@@ -471,6 +534,9 @@
             const C3DVector walked = ReferenceWorldPoint(g.get(), C3DVector());
             ASSERT_TRUE(VectorNearRelative(PositionIn(*g, Root()), walked, 1e-3f))
                 << n << " after operation " << op;
+            const float walkedScale = ReferenceWorldScale(g.get());
+            ASSERT_NEAR(ScaleIn(*g, Root()), walkedScale, walkedScale * 1e-4f)
+                << n << " after operation " << op;
             ASSERT_TRUE(SameRotation(RotationIn(*g, Root()), ReferenceWorldRotation(g.get()), 1e-3f))
                 << n << " after operation " << op;
         }
